Several figures from the two-way FM benchmarks cover more than the work they name. The pass, cache-building, uncontraction and queue-update benchmarks time some of their own setup or teardown: copying or freeing the hypergraph and the refiner, drawing random numbers, or filling the queue. The queue's time per operation also counts re-keys that never happen, and re-keys by a removal and a push instead of the queue's own re-key. Make each of these figures cover its named work. Also report uncontraction without the refiner and queue filling separately. Keep the existing benchmark names and arguments; their values will shift.

The benchmarks exist so that a change to the refiner can be judged by a number, and that only works if the number belongs to the refiner. In BM_FmPass the timer is paused for `start.clone()`, `with_salt` and `fm.initialize(hg)`, then resumed for `fm.refine`. The opening comment promises that copying and cache building are excluded, and that much is true. However, `hg` and `fm` are locals of the loop body, so their destructors run at the closing brace, after `ResumeTiming()`. Every iteration therefore also pays for freeing a 30,000-cell hypergraph and all the refiner's buffers inside the timed region.

The same shape occurs in BM_FmUncontraction and in `time_passes_from_random_pairs`, so `per_uncontraction` and `per_pass` carry that cost as well. BM_FmInitialize is worse. Its comment says it measures building the gain cache, yet it never pauses the timer, so the clone, the construction of the refiner and both destructions are all timed. A faster `initialize` would show up diluted by work that has nothing to do with it.

The cure has to put the end of the objects' lifetime inside a paused section. One option is to declare `hg` and `fm` before the loop and assign new values while paused. I decide against that, because move-assigning over a refiner that has just been used drops its queue's members in declaration order. `BucketQueue` holds its memory pool before the map that allocates from it, so the old pool would go first, which is harmless only while the map is empty. A nested block that ends while the timer is paused destroys everything in the normal order and needs no assignment of refiners at all.

Four places need this pattern, and it is easy to get wrong by hand, as the present loops show. So I write it once, as `time_on_fresh_copy`. It clones the start hypergraph, creates the refiner, calls a preparation, resumes the timer for the measured callable, pauses again, lets the inner block end and resumes for the loop's own bookkeeping. That final resume matters because the library expects a running timer when an iteration ends. The cost is a second pause and resume per iteration, which is negligible for benchmarks reported in milliseconds.

The preparation is a parameter because the benchmarks differ in what they consider setup. For a pass or an uncontraction, building the cache is setup, whereas for BM_FmInitialize it is the subject. Two small functions, `build_cache` and `prepare_nothing`, cover the plain cases. The pass benchmarks supply a lambda that also resets the metrics, so that each iteration's refine starts from the same `initial` values without that copy being timed.

In BM_FmPass the metrics object now lives outside the loop, so the separate `cut` variable has no purpose and `cut_after` reads `m.cut` directly. The value is the cut after the last iteration's refine, as it is today. The move count still accumulates from `fm.moves().size()` after each refine, so `moves/pass` keeps its meaning, while `moves/s` is divided by a shorter and more honest time.

The passes from random pairs have a smaller leak of the same kind: the two start nodes of each pass are drawn inside the timed loop. Each draw goes through `random_index`, which ends in a 64-bit modulo. I draw all the pairs beforehand into a vector. The generator keeps its seed of 7 and the draws keep their order, so every iteration runs the same passes from the same nodes as now. `Metrics::create` also moves out of the loop and is computed once on `start`, which the copies equal.

For uncontraction there is a second problem beyond the freeing. The timed loop calls `hg.uncontract(*it)` and then `fm.after_uncontract(hg, *it)`, so `per_uncontraction` is the sum of the hypergraph's work and the refiner's, although the comment introduces it as gain upkeep. Timing each call separately would mean a pause per uncontraction, and the pauses could well cost more than the calls. A companion benchmark that undoes the same history without the refiner's update is cheaper and steadier, and the difference between the two figures approximates the upkeep.

I therefore turn the present function body into `time_uncontractions`, which takes the preparation and the step to apply for each memento. BM_FmUncontraction keeps its name and its arguments of 20 and 200 hubs, and BM_HypergraphUncontraction runs with the same ones. The shared loop cannot read `fm.gain_cache().entry(0)` at the end, because the companion never initializes its refiner. It calls `benchmark::ClobberMemory()` instead, which serves both.

The queue benchmark needs the most correction. It adds 9 to `operations` for every round, but a round performs one pop and then skips every drawn id that `q.contains` rejects. With 20,000 ids the loop pops until 8 remain, which makes 19,992 rounds and 179,928 claimed operations. The chance that a drawn id is still queued falls steadily from almost 1 to almost 0, so only about 80,000 of the 159,936 attempted re-keys take place. The true count is near 100,000, and `per_op` divides by a number roughly 1.8 times too large.

On top of that, the clearing and the 20,000 pushes of the fill are timed without being counted, and each attempt includes one or two random draws. The two errors pull in opposite directions, so the reported figure cannot be corrected afterwards. With the new loop the fill happens while paused, the ids and deltas come from a prepared list, and `operations` grows by one per pop and one per re-key performed. For the same 20,000 ids it comes to about 100,000 per iteration.

The list also fixes repeatability. Today `rng` carries on from one iteration to the next, so the second iteration re-keys different ids than the first, and the average depends on how many iterations the library chooses. A list of 8 * n entries is always long enough, because there are at most n - 8 rounds of eight entries each. The passed-over ids still cost a stamp lookup inside the timer, which I accept, since replacing them by draws of queued ids would change the traffic being modelled.

The re-key itself changes from `q.push(id, q.remove(id) + delta)` to `q.rekey(id, delta)`. The queue documents these as having the same effect, and the update functions of `KWayPq2` go through `rekey`, so this is the path that local search really takes. Measuring the older pair of calls would hide any improvement or regression in `rekey`. Because the fill is no longer part of this figure, BM_BucketQueueFill measures the clear and the pushes on their own, over the same three key spreads, so the fallback map stays covered there too.

These are benchmarks, so there is no result to assert, but a few things are worth checking when they run. `moves/pass`, `cut_before`, `cut_after` and `uncontractions` should be the same as before for the same arguments, since the refined inputs do not change. The timed figures will move, so numbers saved earlier should not be compared with new ones for the affected benchmarks. BM_HypergraphUncontraction should normally come out below BM_FmUncontraction at the same number of hubs.

@@ -1,7 +1,8 @@
 // Two-way FM passes over all border nodes of an ibm-sized generated circuit (30,000 cells): once
 // from a random bisection (long passes, many positive moves) and once from a good one (the grid
 // cut between the lower and upper rows: few improving moves, mostly rolled back). Reports moves
-// per second of the timed refine call; copying the hypergraph and building the cache are excluded.
+// per second of the timed refine call; copying the hypergraph, building the cache and freeing both
+// are excluded.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +38,30 @@
   return hg;
 }
 
+// Times `timed(hg, fm)` alone, once per iteration, on a fresh copy `hg` of `start` and a new
+// refiner `fm` that `prepare(hg, fm)` has set up. The timer is paused for everything else: the
+// inner block ends, and frees the copy and the refiner, before the timer runs again.
+template <class Prepare, class Timed>
+void time_on_fresh_copy(benchmark::State& state, const Hypergraph& start, const Context& ctx,
+                        Prepare prepare, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Hypergraph hg = start.clone();
+      TwoWayFmRefiner fm = TwoWayFmRefiner::with_salt(ctx, 0);
+      prepare(hg, fm);
+      state.ResumeTiming();
+      timed(hg, fm);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Preparations for time_on_fresh_copy.
+void build_cache(Hypergraph& hg, TwoWayFmRefiner& fm) { fm.initialize(hg); }
+void prepare_nothing(Hypergraph&, TwoWayFmRefiner&) {}
+
 void BM_FmPass(benchmark::State& state) {
   const bool good = state.range(0) == 1;
   const bool adaptive = state.range(1) == 1;
@@ -55,25 +80,24 @@
   }
   const Metrics initial = Metrics::create(start, ctx.partition.perfect_part_weights, 2);
   u64 moves = 0;
-  Weight cut = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Hypergraph hg = start.clone();
-    TwoWayFmRefiner fm = TwoWayFmRefiner::with_salt(ctx, 0);
-    fm.initialize(hg);
-    Metrics m = initial;
-    state.ResumeTiming();
-    fm.refine(hg, border, ctx.partition.max_part_weights, m);
-    moves += fm.moves().size();
-    cut = m.cut;
-  }
+  Metrics m = initial;
+  time_on_fresh_copy(
+      state, start, ctx,
+      [&](Hypergraph& hg, TwoWayFmRefiner& fm) {
+        fm.initialize(hg);
+        m = initial;
+      },
+      [&](Hypergraph& hg, TwoWayFmRefiner& fm) {
+        fm.refine(hg, border, ctx.partition.max_part_weights, m);
+        moves += fm.moves().size();
+      });
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["moves/pass"] =
       static_cast<double>(moves) / static_cast<double>(state.iterations());
   state.counters["border"] = static_cast<double>(border.size());
   state.counters["cut_before"] = static_cast<double>(initial.cut);
-  state.counters["cut_after"] = static_cast<double>(cut);
+  state.counters["cut_after"] = static_cast<double>(m.cut);
 }
 BENCHMARK(BM_FmPass)
     ->ArgNames({"good", "adaptive"})
@@ -83,19 +107,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Building the gain cache for every node of the random bisection.
+// Building the gain cache for every node of the random bisection in a new refiner, including the
+// allocation of its buffers but not the copy of the hypergraph.
 void BM_FmInitialize(benchmark::State& state) {
   const Hypergraph start = bisection(false);
   Context ctx;
   ctx.partition.k = 2;
   ctx.partition.epsilon = 0.03;
   ctx.setup_part_weights(start.total_weight());
-  for (auto _ : state) {
-    Hypergraph hg = start.clone();
-    TwoWayFmRefiner fm = TwoWayFmRefiner::with_salt(ctx, 0);
-    fm.initialize(hg);
-    benchmark::DoNotOptimize(fm.gain_cache().entry(0));
-  }
+  time_on_fresh_copy(state, start, ctx, prepare_nothing,
+                     [](Hypergraph& hg, TwoWayFmRefiner& fm) {
+                       fm.initialize(hg);
+                       benchmark::DoNotOptimize(fm.gain_cache().entry(0));
+                     });
 }
 BENCHMARK(BM_FmInitialize)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +142,12 @@
   return history;
 }
 
-// Gain upkeep of uncoarsening: the random bisection is contracted into `range(0)` hubs, each
-// swallowing neighbours of its block in breadth-first order, so representatives carry thousands
-// of nets; timed are the uncontractions with the refiner's update, per uncontraction.
-void BM_FmUncontraction(benchmark::State& state) {
+// Uncoarsening: the random bisection is contracted into `range(0)` hubs, each swallowing
+// neighbours of its block in breadth-first order, so representatives carry thousands of nets;
+// timed is `undo(hg, fm, memento)` for every contraction, the last one first, and reported per
+// uncontraction.
+template <class Prepare, class Undo>
+void time_uncontractions(benchmark::State& state, Prepare prepare, Undo undo) {
   Hypergraph coarse = bisection(false);
   const auto hubs = static_cast<u32>(state.range(0));
   const std::vector<Memento> history = contract_into_hubs(coarse, hubs);
@@ -129,24 +155,34 @@
   ctx.partition.k = 2;
   ctx.partition.epsilon = 0.03;
   ctx.setup_part_weights(coarse.total_weight());
-  for (auto _ : state) {
-    state.PauseTiming();
-    Hypergraph hg = coarse.clone();
-    TwoWayFmRefiner fm = TwoWayFmRefiner::with_salt(ctx, 0);
-    fm.initialize(hg);
-    state.ResumeTiming();
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-      hg.uncontract(*it);
-      fm.after_uncontract(hg, *it);
-    }
-    benchmark::DoNotOptimize(fm.gain_cache().entry(0));
-  }
+  time_on_fresh_copy(state, coarse, ctx, prepare, [&](Hypergraph& hg, TwoWayFmRefiner& fm) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) undo(hg, fm, *it);
+    benchmark::ClobberMemory();
+  });
   state.counters["uncontractions"] = static_cast<double>(history.size());
   state.counters["per_uncontraction"] = benchmark::Counter(
       static_cast<double>(history.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Each uncontraction with the refiner's update after it.
+void BM_FmUncontraction(benchmark::State& state) {
+  time_uncontractions(state, build_cache,
+                      [](Hypergraph& hg, TwoWayFmRefiner& fm, const Memento& m) {
+                        hg.uncontract(m);
+                        fm.after_uncontract(hg, m);
+                      });
+}
 BENCHMARK(BM_FmUncontraction)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same uncontractions without the refiner's update: what BM_FmUncontraction takes beyond this
+// is roughly the gain upkeep.
+void BM_HypergraphUncontraction(benchmark::State& state) {
+  time_uncontractions(
+      state, prepare_nothing,
+      [](Hypergraph& hg, TwoWayFmRefiner&, const Memento& m) { hg.uncontract(m); });
+}
+BENCHMARK(BM_HypergraphUncontraction)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The initial partitioning pool's hand-over: a refiner takes the storage of the previous run's on
 // the same coarse hypergraph (200 hubs left of 30,000 nodes) and builds its cache for a new
@@ -192,26 +228,34 @@
 }
 
 // Times `passes` passes on a fresh copy of `start`, each from two random nodes as after an
-// uncontraction; reports the time and the moves per pass.
+// uncontraction; the nodes are drawn before the timer runs. Reports the time and the moves per
+// pass.
 void time_passes_from_random_pairs(benchmark::State& state, const Hypergraph& start,
                                    const std::vector<NodeId>& order, const Context& ctx,
                                    u32 passes) {
+  SplitMix64 pick(7);
+  std::vector<std::array<NodeId, 2>> starts;
+  starts.reserve(passes);
+  for (u32 p = 0; p < passes; ++p) {
+    const std::array<NodeId, 2> nodes{order[pick.random_index(order.size())],
+                                      order[pick.random_index(order.size())]};
+    starts.push_back(nodes);
+  }
+  const Metrics initial = Metrics::create(start, ctx.partition.perfect_part_weights, 2);
+  Metrics m = initial;
   u64 moves = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Hypergraph hg = start.clone();
-    TwoWayFmRefiner fm = TwoWayFmRefiner::with_salt(ctx, 0);
-    fm.initialize(hg);
-    Metrics m = Metrics::create(hg, ctx.partition.perfect_part_weights, 2);
-    SplitMix64 pick(7);
-    state.ResumeTiming();
-    for (u32 p = 0; p < passes; ++p) {
-      const std::array<NodeId, 2> nodes{order[pick.random_index(order.size())],
-                                        order[pick.random_index(order.size())]};
-      fm.refine(hg, nodes, ctx.partition.max_part_weights, m);
-      moves += fm.moves().size();
-    }
-  }
+  time_on_fresh_copy(
+      state, start, ctx,
+      [&](Hypergraph& hg, TwoWayFmRefiner& fm) {
+        fm.initialize(hg);
+        m = initial;
+      },
+      [&](Hypergraph& hg, TwoWayFmRefiner& fm) {
+        for (const std::array<NodeId, 2>& nodes : starts) {
+          fm.refine(hg, nodes, ctx.partition.max_part_weights, m);
+          moves += fm.moves().size();
+        }
+      });
   const double total = static_cast<double>(passes) * static_cast<double>(state.iterations());
   state.counters["per_pass"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -261,29 +305,53 @@
 }
 BENCHMARK(BM_FmPassesPowerLaw)->Unit(benchmark::kMillisecond);
 
-// The queue traffic of FM: `range(0)` ids keyed within +-range(1), then rounds of one pop and
-// eight re-keys by small deltas, as the gain updates of a move do. A spread beyond the directly
+// `n` random keys within +-spread.
+std::vector<i64> random_keys(SplitMix64& rng, u32 n, i64 spread) {
+  std::vector<i64> keys(n);
+  for (i64& k : keys) k = static_cast<i64>(rng.random_index(2 * spread + 1)) - spread;
+  return keys;
+}
+
+// Empties the queue, then queues every id under its key.
+void fill_queue(BucketQueue& q, const std::vector<i64>& keys) {
+  q.clear();
+  for (u32 id = 0; id < keys.size(); ++id) q.push(id, keys[id]);
+}
+
+// The queue traffic of FM: on `range(0)` ids keyed within +-range(1), rounds of one pop and up to
+// eight re-keys by small deltas, as the gain updates of a move do; drawn ids that were popped
+// before are passed over. The draws are made beforehand, the same for every iteration, and the
+// fill is not timed. Reports the time per pop or re-key performed. A spread beyond the directly
 // indexed key range sends keys through the ordered fallback.
 void BM_BucketQueueUpdates(benchmark::State& state) {
   const auto n = static_cast<u32>(state.range(0));
-  const i64 spread = state.range(1);
   SplitMix64 rng(11);
-  std::vector<i64> keys(n);
-  for (i64& k : keys) k = static_cast<i64>(rng.random_index(2 * spread + 1)) - spread;
+  const std::vector<i64> keys = random_keys(rng, n, state.range(1));
+  struct Rekey {
+    u32 id;
+    i32 delta;
+  };
+  std::vector<Rekey> rekeys(std::size_t{8} * n);  // eight per round, fewer than n rounds
+  for (Rekey& r : rekeys) {
+    r.id = static_cast<u32>(rng.random_index(n));
+    r.delta = static_cast<i32>(rng.random_index(5)) - 2;
+  }
   BucketQueue q(n);
   u64 operations = 0;
   for (auto _ : state) {
-    q.clear();
-    for (u32 id = 0; id < n; ++id) q.push(id, keys[id]);
+    state.PauseTiming();
+    fill_queue(q, keys);
+    state.ResumeTiming();
+    std::size_t next = 0;
     while (q.size() > 8) {
       q.pop();
+      ++operations;
       for (u32 i = 0; i < 8; ++i) {
-        const auto id = static_cast<u32>(rng.random_index(n));
-        if (!q.contains(id)) continue;
-        const i64 delta = static_cast<i64>(rng.random_index(5)) - 2;
-        q.push(id, q.remove(id) + delta);
+        const Rekey& r = rekeys[next++];
+        if (!q.contains(r.id)) continue;
+        q.rekey(r.id, r.delta);
+        ++operations;
       }
-      operations += 9;
     }
   }
   state.counters["per_op"] = benchmark::Counter(
@@ -295,5 +363,26 @@
     ->Args({20000, 1 << 20})
     ->Unit(benchmark::kMillisecond);
 
+// The fill that BM_BucketQueueUpdates leaves out: emptying the queue and pushing `range(0)` ids
+// keyed within +-range(1). Reports the time per push.
+void BM_BucketQueueFill(benchmark::State& state) {
+  const auto n = static_cast<u32>(state.range(0));
+  SplitMix64 rng(11);
+  const std::vector<i64> keys = random_keys(rng, n, state.range(1));
+  BucketQueue q(n);
+  for (auto _ : state) {
+    fill_queue(q, keys);
+    benchmark::DoNotOptimize(q.size());
+  }
+  state.counters["per_op"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BucketQueueFill)
+    ->Args({20000, 30})
+    ->Args({20000, 2000})
+    ->Args({20000, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zarvel
